The benchmarks of the sale page with 100,000 articles have a goal of 100 ms for opening the page, a page step and a price lookup, but they report only the average time and the memory. An average can hide slow single steps, which are what a cashier notices. Report the median and the 99th percentile for these three benchmarks as well. The existing memory figure stays.

The comment at the top sets a limit of 100 ms for each of the three sale page operations. `BM_SeiteOeffnen`, `BM_Seitenschritt` and `BM_Preisabfrage` each run a plain `for (auto _ : state)` loop and afterwards set only the `rss_mb` counter. The time they show is therefore the one the benchmark library computes itself, an average over all iterations. Nothing in these loops records the duration of a single iteration, so the spread is lost.

An example shows why this matters. Take 1000 price lookups, 980 of them at 0.1 ms and 20 at 150 ms. The present code reports an average of about 3.1 ms, which looks far below the goal although 2 percent of the lookups miss it. With every iteration timed, the median is still 0.1 ms but the 99th percentile is 150 ms, and the miss is visible. If all 1000 lookups take 0.1 ms, all three figures agree.

`Perzentil` already exists in this file and takes the state and a vector of times in milliseconds, so I reuse it and do not add a second calculation. Its comment speaks only of saves, which is no longer accurate once pages and lookups go through it, so I widen the comment. I could repeat the timer, the vector and the final call in all three benchmarks, but they already share the loop and the memory counter. One small template, `SeitenMessung`, takes the step as a callable and holds the loop, the timer and the counters. Each benchmark then contains only its catalogue, its running position and the calls it measures. A template parameter avoids the indirection of a `std::function` inside the measured time.

The measured work stays the same. The catalogue is still built by the static variable before the loop starts, so its construction is not in any recorded time. `start` and `i` live outside the callable and are captured by reference, so page steps still advance by `kArtikelKnoepfe` and wrap after 1000, and lookups still move through the article numbers. Building the article number remains inside the timed step, as it is inside the loop today. The recorded times cost 8 bytes per iteration: 100,000 iterations need roughly 1 MB of vector storage, and somewhat more for a moment while the vector grows. That is small against the 100 MB goal for `rss_mb`. A run with few iterations gives a 99th percentile that is practically its slowest step, so that figure needs a run of reasonable length to mean much.

I do not turn the goal into a failure, because wall times probably depend on the load of the machine, and a benchmark that fails on a busy one would mislead. The check is to run the three benchmarks and see that each still shows `rss_mb`, now together with the two new figures, and that the median never exceeds the 99th percentile. The comment at the top also has to say that these figures are reported.

@@ -11,8 +11,8 @@
 // Arg: 0 SQLite, 1 PostgreSQL (RV_TEST_PG), 2 MySQL (RV_TEST_MYSQL).
 //
 // The sale page with 100,000 articles: opening it (the first group and favourites pages), a page step and
-// a price lookup, each below 100 ms; the resident memory of the whole run is reported (below 100 MB: no
-// catalogue is held in memory).
+// a price lookup, each below 100 ms, with the median and the 99th percentile of the single times; the
+// resident memory of the whole run is reported (below 100 MB: no catalogue is held in memory).
 #include "core/clock.h"
 #include "core/data/database.h"
 #include "core/data/query.h"
@@ -97,7 +97,7 @@
     return s;
 }
 
-// The time of every save, for the 99th percentile.
+// The time of every save, page or price lookup of a run, for the median and the 99th percentile.
 void Perzentil(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty())
         return;
@@ -367,36 +367,47 @@
     return tdb;
 }
 
+// Runs `schritt` once per iteration and times each run; reports the percentiles and the resident memory.
+template <typename TSchritt>
+void SeitenMessung(benchmark::State& state, TSchritt schritt) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        schritt();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    state.counters["rss_mb"] = RssKb() / 1024.0;
+    Perzentil(state, ms);
+}
+
 void BM_SeiteOeffnen(benchmark::State& state) {
     static std::unique_ptr<TTestDatabase> tdb = Katalog();
-    for (auto _ : state) {
+    SeitenMessung(state, [] {
         benchmark::DoNotOptimize(LeseGruppenSeite(1));
         benchmark::DoNotOptimize(LeseFavoritenSeite(1, true));
-    }
-    state.counters["rss_mb"] = RssKb() / 1024.0;
+    });
 }
 
 void BM_Seitenschritt(benchmark::State& state) {
     static std::unique_ptr<TTestDatabase> tdb = Katalog();
     int start = 1;
-    for (auto _ : state) {
+    SeitenMessung(state, [&start] {
         start += kArtikelKnoepfe;
         if (start > 1000)
             start = 1;
         benchmark::DoNotOptimize(LeseArtikelSeite(start, 42, 42, true));
-    }
-    state.counters["rss_mb"] = RssKb() / 1024.0;
+    });
 }
 
 void BM_Preisabfrage(benchmark::State& state) {
     static std::unique_ptr<TTestDatabase> tdb = Katalog();
     int i = 0;
-    for (auto _ : state) {
+    SeitenMessung(state, [&i] {
         TPreisDaten p;
         DetermineKassenPreisDaten(5, QStringLiteral("%1").arg((i++ * 7919) % kKatalog, 6, 10, QLatin1Char('0')), 3, QDate(2024, 3, 5), p);
         benchmark::DoNotOptimize(p);
-    }
-    state.counters["rss_mb"] = RssKb() / 1024.0;
+    });
 }
 
 BENCHMARK(BM_Barverkauf10Speichern)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
